The save writer promises that a failure at any step of the write sequence leaves the previous save readable, but its tests only refuse the creation of the `.temp` file. A failed data write, flush, close or move onto `.bak` or `.sav` goes unchecked on the writer's thread. These failures decide whether a player loses progress. Please cover each of them, and show that the next save still gets written. Please also cover `wait()` called while a save is still being written, and a writer that is destroyed while one of its queued files fails.

The test for a failed write uses a local `RefusingOps` that overrides `open` and returns `nullptr` when the path contains "refused". That is the first step of the sequence and the most harmless one, because nothing has touched the disk yet. The sequence in `VySaveFile` goes on to write the bytes, flush them, close the file, move `.sav` onto `.bak` and move `.temp` onto `.sav`. Its contract covers a failure at any of those steps.

The last move is the interesting step. When it fails, `.sav` has already moved onto `.bak`, so the previous save is readable only through the fallback in `VySaveFile::load`. A writer that counted this case wrongly, or a sequence that dropped the backup, would pass the `open` test without trouble.

The existing double does not stretch to this. `RefusingOps` can only refuse an `open`, and it lives inside one test. `GatedOps` already wraps the disk, records the names of the files it opens, and can hold an `open` at its gate or slow down a flush. It is the natural place for a refusal, and a second class with five overrides next to it would duplicate the recording.

So I let `GatedOps` refuse one step for one file name. The steps are `Open`, `Write`, `Flush`, `Close` and `Move`. Two separate move steps are not needed, because the destination name tells them apart: "game.bak" is the first move and "game.sav" the second. `Step::None` turns the refusal off again.

`write`, `flushToDisk` and `close` receive only a `FILE *`, not a path. I could keep a map from handles to names, but the writer handles one file at a time, so the last name in `m_opened` is the file being written. `refuses` uses that name unless it is given a move's destination. The double therefore relies on the writer's one-at-a-time promise, and its comment says so.

Locking needs some care. `open` holds `m_lock` again once its wait at the gate ends, and `refuses` takes the same mutex, which is not recursive. I therefore unlock the guard once the gate is open, before asking `refuses`. The real `open` then runs outside the lock, which is harmless because it touches none of the guarded members. The refusal itself is set from the test's thread and read on the writer's, so it belongs under `m_lock`, and the comment on the mutex has to name the new members.

A refused `close` must still close the handle. If it only returned false, the test would leak a `FILE` and the double would behave unlike `fclose`, which gives up the stream even when it reports an error. The override therefore calls the real close and then returns false if the step is refused. The refused write, flush and move simply return false without doing their work.

The existing failure test can then drop its local struct. With `refuse(Step::Open, "refused.temp")`, opening `refused.temp` still yields `nullptr` and opening `other.temp` still succeeds, exactly as under `RefusingOps`. The match is now on the file name instead of a substring of the whole path, which is stricter and does not depend on the folder. Its checks on the log line, the failure count and the two saves stay as they are.

The main new case starts with "save 0" on the disk and goes through six refusals. In each round it hands over "lost", waits, and expects one more failure, some log output and the previous text from a load. It then lifts the refusal, hands over the next numbered save and expects to read that one. This second half matters as much as the first, since a writer that keeps old data but stops working is no better for the player.

Two rounds show the values. With `Step::Flush` on "game.temp", the third refusal, the previous text is "save 2", `failures()` becomes 3, and "save 3" follows. With `Step::Move` on "game.sav", the sixth, "save 5" has been moved to `game.bak` and `game.sav` is absent, so the load returns "save 5" from the backup. `failures()` is then 6 and "save 6" must land. Under `RefusingOps` neither failure can be produced at all, because both the flush and the move go straight to the disk.

I do not check the exact log text for the later steps. The wording for a failed create is already pinned by the existing test, but for the others I know only that the sequence promises a log line. Checking that the captured log is not empty holds the promise without guessing its words. I also do not state whether a leftover `.temp` remains after a failure, since the contract says nothing about it.

`wait()` deserves a test that a correct one passes for certain. With the gate closed, the first save is stuck in `open`, so a correct `wait()` on another thread cannot return however the threads are scheduled. The short sleep only gives a broken `wait()` time to show itself, and it cannot make a correct one fail. After the gate opens, the waiting thread checks straight away that `stem.sav` exists, and the text is read after the join.

The last case joins the destructor with a failure. The gate stays closed while a profile, `options.cfg` and the profile list are handed over, so the second and third are certainly still queued when it opens and the writer goes out of scope. The flush of `options.cfg.temp` is refused. `options.cfg` must still read "off", because neither move has happened, while both saves must be on the disk. This also sends a failure through `replace()`, which no `write()` case does.

The declaration order matters in these tests. `GatedOps` has to outlive the writer because the writer's thread uses it, so `ops` is always declared first. No production code changes. If one of these cases failed, the fault would be in the writer or the sequence, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Saves written on the writer's thread: in the order they were handed over, a newer save of a
 // file taking the place of a waiting older one, a wait that lets a read see the last save whole,
-// every save on the disk when the writer goes, and failures logged as the sequence logs them.
+// every save on the disk when the writer goes, and failures, at whichever step of the sequence,
+// logged as the sequence logs them, with the previous save kept and the saves after it written.
 
 #include "engine/core/save/VySaveArchive.h"
 #include "engine/core/save/VySaveFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -42,7 +44,11 @@
     return text;
 }
 
-// The disk, recording the files it opens; while closed, an open waits for the gate to open.
+// The steps of the sequence that a disk can refuse.
+enum class Step { None, Open, Write, Flush, Close, Move };
+
+// The disk, recording the files it opens; while closed, an open waits for the gate to open. One
+// step can be refused for one file, as a full or failing disk would.
 class GatedOps : public VySaveFileOps {
 public:
     FILE *open(const char *path, const char *mode) override {
@@ -50,10 +56,23 @@
         m_opened.push_back(std::filesystem::path(path).filename().string());
         m_changed.notify_all();
         m_changed.wait(guard, [this] { return m_open; });
-        return VySaveFileOps::open(path, mode);
+        guard.unlock();  // refuses() takes the lock itself
+        return refuses(Step::Open) ? nullptr : VySaveFileOps::open(path, mode);
+    }
+    bool write(FILE *file, const void *data, size_t size) override {
+        return !refuses(Step::Write) && VySaveFileOps::write(file, data, size);
+    }
+    // A refused close still lets go of the file, as fclose does.
+    bool close(FILE *file) override {
+        const bool closed = VySaveFileOps::close(file);
+        return !refuses(Step::Close) && closed;
+    }
+    bool replace(const char *source, const char *destination) override {
+        return !refuses(Step::Move, destination) && VySaveFileOps::replace(source, destination);
     }
     // A flush that takes its time, as a real disk's can.
     bool flushToDisk(FILE *file) override {
+        if (refuses(Step::Flush)) return false;
         if (m_slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return VySaveFileOps::flushToDisk(file);
     }
@@ -63,6 +82,12 @@
         m_changed.notify_all();
     }
     void setSlow(bool slow) { m_slow = slow; }
+    // Refuses step for the file of that name (a move's destination) until the next call.
+    void refuse(Step step, const std::string &file) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_refusedStep = step;
+        m_refusedFile = file;
+    }
     // Waits until count files were opened.
     void waitForOpens(size_t count) {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -74,7 +99,18 @@
     }
 
 private:
-    std::mutex m_lock;  // guards m_opened and m_open
+    // Whether step is refused for the file it works on: a move's destination, else the file opened
+    // last (the writer writes one file at a time).
+    bool refuses(Step step, const char *destination = nullptr) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (step != m_refusedStep) return false;
+        if (destination) return std::filesystem::path(destination).filename().string() == m_refusedFile;
+        return m_opened.back() == m_refusedFile;
+    }
+
+    std::mutex m_lock;  // guards m_opened, m_open and the refusal
+    Step m_refusedStep = Step::None;
+    std::string m_refusedFile;
     std::condition_variable m_changed;
     std::vector<std::string> m_opened;
     bool m_open = true;
@@ -134,6 +170,30 @@
     }
 }
 
+// A wait that begins while a save is being written lasts until that save is in place.
+TEST(SaveWriter, AWaitLastsUntilTheSaveBeingWrittenHasEnded) {
+    TempFolder folder;
+    const std::string stem = folder / "profile_c_pack";
+    GatedOps ops;
+    ops.setOpen(false);
+    VySaveWriter writer;
+    writer.write(stem, writerSave("held"), ops);
+    ops.waitForOpens(1);  // the save is being written
+    std::atomic<bool> returned{false};
+    bool inPlace = false;
+    std::thread waiter([&] {
+        writer.wait();
+        returned = true;
+        inPlace = VySaveFileOps::disk().exists((stem + ".sav").c_str());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong wait to return
+    EXPECT_FALSE(returned);
+    ops.setOpen(true);
+    waiter.join();
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(savedText(stem), "held");
+}
+
 // Saves still waiting when the writer goes (the program ends) are all written, each whole.
 TEST(SaveWriter, SavesHandedOverBeforeTheEndAreOnTheDisk) {
     TempFolder folder;
@@ -156,11 +216,8 @@
 // A failed sequence is logged as on the caller's thread, counted, and leaves the previous save;
 // the saves after it are written.
 TEST(SaveWriter, AFailedWriteIsLoggedAndKeepsThePreviousSave) {
-    struct RefusingOps : VySaveFileOps {
-        FILE *open(const char *path, const char *mode) override {
-            return std::string(path).find("refused") != std::string::npos ? nullptr : VySaveFileOps::open(path, mode);
-        }
-    } ops;
+    GatedOps ops;
+    ops.refuse(Step::Open, "refused.temp");
     TempFolder folder;
     const std::string refused = folder / "refused", other = folder / "other";
     const std::vector<uint8_t> previous = writerSave("previous");
@@ -175,3 +232,59 @@
     EXPECT_EQ(savedText(refused), "previous");
     EXPECT_EQ(savedText(other), "other");
 }
+
+// Whichever step fails, the previous save still loads (from the backup once it has moved there),
+// and the next save of the same file is written.
+TEST(SaveWriter, AFailureAtAnyStepKeepsThePreviousSaveAndTheNextIsWritten) {
+    const struct {
+        Step step;
+        const char *file;
+    } refusals[] = {{Step::Open, "game.temp"},  {Step::Write, "game.temp"}, {Step::Flush, "game.temp"},
+                    {Step::Close, "game.temp"}, {Step::Move, "game.bak"},   {Step::Move, "game.sav"}};
+    TempFolder folder;
+    const std::string stem = folder / "game";
+    GatedOps ops;
+    VySaveWriter writer;
+    std::string previous = "save 0";
+    writer.write(stem, writerSave(previous), ops);
+    writer.wait();
+    int failed = 0;
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(failed) + ", of " + refusal.file);
+        LogCapture log;
+        ops.refuse(refusal.step, refusal.file);
+        writer.write(stem, writerSave("lost"), ops);
+        writer.wait();
+        failed++;
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_EQ(writer.failures(), failed);
+        EXPECT_EQ(savedText(stem), previous);
+
+        ops.refuse(Step::None, "");
+        previous = "save " + std::to_string(failed);
+        writer.write(stem, writerSave(previous), ops);
+        writer.wait();
+        EXPECT_EQ(writer.failures(), failed);
+        EXPECT_EQ(savedText(stem), previous);
+    }
+}
+
+// A file that fails while the writer goes keeps its content and does not hold back those after it.
+TEST(SaveWriter, AFailureWhileTheWriterGoesDoesNotLoseTheSavesAfterIt) {
+    TempFolder folder;
+    const std::string game = folder / "profile_d_pack", list = folder / "profiles", options = folder / "options.cfg";
+    ASSERT_TRUE(writeFile(options, "off"));
+    GatedOps ops;
+    ops.setOpen(false);
+    ops.refuse(Step::Flush, "options.cfg.temp");
+    {
+        VySaveWriter writer;
+        writer.write(game, writerSave("game"), ops);
+        writer.replace(options, {'o', 'n'}, ops);
+        writer.write(list, writerSave("list"), ops);
+        ops.setOpen(true);
+    }
+    EXPECT_EQ(savedText(game), "game");
+    EXPECT_EQ(readFile(options), "off");
+    EXPECT_EQ(savedText(list), "list");
+}
